MacBackendOptions promises that an empty member takes its default, but an empty daemon, agent, applications or bin folder is kept as an empty path. Such a folder should mean the standard system one, so that no file path is built on an empty folder.

The constructor treats its options unevenly. An empty function option such as `invoking_user` is replaced by the real facility, but `daemon_dir`, `agent_dir`, `applications_dir` and `bin_dir` are copied straight from the record. Their defaults exist only as member initialisers in `MacBackendOptions`, so they apply when a caller leaves the field alone, and not when a caller assigns an empty path. The comment on that record says every empty member takes its default, and for these four folders that is not true today.

The consequence is worse than a missing value. Joining a file name to an empty `fs::path` gives a relative path, so a launcher or plist location built on such a folder would depend on the installer's current directory. The install steps write property lists and the uninstall steps remove the launcher, so a relative location there is a real hazard. I settle the value in the constructor, because the four members are public and are probably read directly by the step code; resolving it at each use would be easy to miss somewhere. A small helper, `folder_or`, takes the given folder and the constant to fall back on, which keeps the four initialisers uniform and avoids repeating a conditional in each.

Take `daemon_dir` set to `fs::path()`. Under the present lines the member is empty; under the new ones it equals `DAEMON_DIR`, the same constant the record itself starts with. Take `applications_dir` set to `/Volumes/Apps`: it is not empty, so it comes through as given, before and after. Only a truly empty path counts as absent. A relative folder such as `apps` is still accepted unchanged, since a caller who writes it has made a choice, and judging it is a separate question.

No signature changes, and callers that omit these fields or fill them get the folders they get now. A test should construct the backend with all four folders empty and compare each member with its own constant, which also catches a pair of constants swapped by mistake. A second check should give one custom folder and leave another empty, to pin down that each folder falls back independently.

@@ -20,6 +20,14 @@
 namespace orvane::install::routine::macos_os {
 
 namespace {
+
+// The folder given, or the system's own when the option was set to an empty path: file names joined
+// to an empty folder would be relative to whatever folder the installer runs in. A folder that is
+// not empty is taken as it stands.
+fs::path folder_or(const fs::path& given, std::string_view fallback) {
+    if (given.empty()) return fs::path(std::string(fallback));
+    return given;
+}
 
 void thread_sleep(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -49,10 +57,10 @@
       installer_src(o.installer_src),
       open_installer(o.open_installer ? o.open_installer
                                       : OpenInstaller([](const fs::path& src) { return open_installer_source(src); })),
-      daemon_dir(o.daemon_dir),
-      agent_dir(o.agent_dir),
-      applications_dir(o.applications_dir),
-      bin_dir(o.bin_dir),
+      daemon_dir(folder_or(o.daemon_dir, DAEMON_DIR)),
+      agent_dir(folder_or(o.agent_dir, AGENT_DIR)),
+      applications_dir(folder_or(o.applications_dir, APPLICATIONS)),
+      bin_dir(folder_or(o.bin_dir, BIN_DIR)),
       elevated_(o.is_elevated),
       invoking_user_(o.invoking_user ? o.invoking_user
                                      : std::function<std::optional<std::string>()>(default_invoking_user)),
